When the encoder replaces characters that a legacy form can't write, it puts '?' for each of them, even where the form holds something close. An en dash, a wave dash with another code point, or a Hangul syllable outside KS C 5601 all become the same '?', and the reader can't recover the text. While replacing, write the nearest text the form can hold: the listed symbol variants, or the syllable's own letters. Keep '?' where nothing suitable exists, and count each such character as replaced, as today. Without replacing, unwritable characters must still be refused with the same messages.

The encoder has two ways to deal with a character that has no code in the chosen form. Without replacing, report() returns false, and the problem ends the work. With replacing, write_pair_form() appends '?' and write_an() sets cp to '?' and carries on. Nothing between those two outcomes asks whether the form holds a character that would serve nearly as well.

That matters because the unwritable characters are often not exotic. Unicode has several code points for what a reader sees as one dash, tilde, middle dot or currency sign, and a legacy table usually holds one of them. A text that uses U+301C where the table only knows U+FF5E loses its wave dash, although the form has a perfectly good code for one.

Hangul has a worse case. KS C 5601 holds 2350 precomposed syllables, while Unicode has 11172. Each of the others becomes '?' today, yet the same standard also holds the single letters, U+3131 to U+3163. Spelling the syllable out with them looks unusual, but a Korean reader can read it, which can't be said of a question mark.

The strict path has to stay exactly as it is. Without replacing, success should mean that the output reads back as the input, and the fuzz driver fails when written text reads back otherwise. If the encoder quietly turned an en dash into a hyphen there, that guarantee would be gone. So I look for a substitute only after report() has returned true, which happens only when replacing, and the character is counted at that point as before.

For the symbols I want a plain table in this file, sorted by code point, in which one character may have several rows in order of preference. The first row whose whole text the form can write is used. A single fixed answer per character would not do, because the forms differ: U+2022 can become U+30FB where CP932 is available, U+00B7 in a Korean table, and '*' if neither exists.

I considered asking iconv for transliteration, since the tables are already built with its help. What it offers varies between implementations, though, and its result would still have to be checked against our own tables. A table here gives the same output everywhere, and its order can be reviewed. A static_assert that it is sorted protects the binary search from a row added in the wrong place.

The syllables need no table of 8822 entries. The Unicode block is arithmetic: the offset from U+AC00 divided by 588 gives the initial, the offset divided by 28 and taken modulo 21 gives the vowel, and the offset modulo 28 gives the final, with 0 for none. The vowels lie in the same order from U+314F on. The initials and finals have gaps there, so they need two short strings.

Every candidate must be checked before any of it is written. The new can_write() accepts ASCII text and whatever the form's tables have a code for; for the an form that means CP932 as well as the font codes. The font codes probably depend on the font's code block table, so I don't assume that the letters are present. If one letter has no code, the spelling is dropped as a whole, and '?' remains the last resort.

The accepted text then goes back through the same function, one character at a time. This matters most in write_an(), where a hyphen must wait as pending ASCII after a Hangul, while a Hangul letter must open a stretch or stay in the current one. Appending bytes directly would bypass all of that. The recursion is one level deep, because every character of a chosen text is writable, and that includes '?'.

Take "1–2" with U+2013 in the ks form. Neither KS C 5601 nor CP932 has an en dash, so the present lines write the bytes 31 3F 32 and count one replacement. The new lines find the row for U+2013, see that '-' is ASCII text, and write 31 2D 32, again with one replacement counted.

Take 똠, U+B620, in the same form. Its offset from U+AC00 is 2592, which gives initial 4, vowel 8 and final 16, or the letters U+3138, U+3157 and U+3141. Today the output is the single byte 3F. With the standard EUC-KR codes it becomes A4 A8 A4 C7 A4 B1, and the count is still one, since the count is of source characters and not of characters written. The text does get longer, so columns aligned with spaces can shift.

The guard against markers needs no new logic, because a substitute passes through it like any other character of the an form. A substitute can therefore complete a marker; its last character then becomes '?', and the count rises a second time. I accept that, since two separate replacements really took place, and I note it beside the code. The alternative, exempting substitutes from the guard, would let a marker into the text.

An invalid UTF-8 byte keeps its plain '?'. No character is known there, so there is nothing to be near to. The comment at the head of the file says that '?' is written whenever a problem is replaced, and that has to change with the behaviour. Help text elsewhere that promises '?' for every replaced character should probably be checked too.

Tests should pin down both examples byte for byte, with replaced() equal to 1 in each. For the an form I would put 똠 between two ordinary syllables and also alone among ASCII, to see that the letters stay in the open stretch in the first case and get their own in the second. A character with no row, such as an emoji, must still give '?'. The same inputs without replacing must still stop with the "can't be written" message, and nothing may be written for the refused character.

@@ -3,13 +3,17 @@
  * need one table lookup per character; the an form also tracks whether the output stands inside a
  * marked Hangul stretch. ASCII after a Hangul waits in pending_ until later text shows whether it
  * belongs inside the stretch or behind it. The first problem is kept and ends the work, unless
- * replacing, when it is counted and '?' is written. finish() must follow the last encode(), or an
- * open stretch stays unclosed and its pending ASCII is lost.
+ * replacing, when it is counted. A character the form lacks is then written as the nearest text the
+ * form holds: a symbol's look-alike or a syllable's letters. Where there is none, and for invalid
+ * bytes and markers, '?' is written. finish() must follow the last encode(), or an open stretch
+ * stays unclosed and its pending ASCII is lost.
  */
 #include "convert/encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vokri::convert {
 
@@ -20,6 +24,108 @@
 constexpr size_t kMostPending = 1 << 16;
 // Counted in characters, not bytes; a marker longer than this could never match in guard().
 constexpr size_t kMarkerWindow = 3;
+
+// The precomposed Hangul syllables of Unicode: 19 initials by 21 vowels by 28 finals, the first
+// final being none.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+// The single letters as KS C 5601 holds them, in the order the syllables count them. The vowels
+// lie in that order from U+314F on; the consonants have gaps.
+constexpr char32_t kFirstVowel = 0x314F;
+constexpr std::u32string_view kInitials =
+    U"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    U"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr std::u32string_view kFinals =
+    U"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A"
+    U"\u313B\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144"
+    U"\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+
+// What may stand for a symbol the form lacks, used only when replacing.
+struct Substitute {
+  char32_t cp;
+  std::u32string_view text;
+};
+
+constexpr bool by_code_point(const Substitute& a, const Substitute& b) { return a.cp < b.cp; }
+
+// Sorted by code point. Of several rows for one character the first that the form can write wins,
+// so the closest look-alike stands first and ASCII last.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},  // no-break space
+    {0x00A2, U"\uFFE0"},
+    {0x00A3, U"\uFFE1"},
+    {0x00A5, U"\uFFE5"},
+    {0x00A6, U"\uFFE4"},
+    {0x00A6, U"|"},
+    {0x00A9, U"(C)"},
+    {0x00AB, U"\u226A"},
+    {0x00AB, U"<<"},
+    {0x00AC, U"\uFFE2"},
+    {0x00AD, U"-"},  // soft hyphen
+    {0x00AE, U"(R)"},
+    {0x00AF, U"\uFFE3"},
+    {0x00B7, U"\u30FB"},
+    {0x00BB, U"\u226B"},
+    {0x00BB, U">>"},
+    {0x02DC, U"~"},
+    {0x2002, U" "},
+    {0x2003, U"\u3000"},
+    {0x2003, U" "},
+    {0x2009, U" "},
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2015"},  // em dash and horizontal bar share one legacy code
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},
+    {0x2015, U"-"},
+    {0x2016, U"\u2225"},
+    {0x2016, U"||"},
+    {0x201A, U","},
+    {0x201E, U"\u201D"},
+    {0x201E, U"\""},
+    {0x2022, U"\u30FB"},  // bullet
+    {0x2022, U"\u00B7"},
+    {0x2022, U"*"},
+    {0x202F, U" "},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+    {0x203E, U"\uFFE3"},
+    {0x2044, U"/"},
+    {0x20A9, U"\uFFE6"},
+    {0x2212, U"\uFF0D"},  // minus sign
+    {0x2212, U"-"},
+    {0x2219, U"\u00B7"},
+    {0x2219, U"\u30FB"},
+    {0x2225, U"\u2016"},
+    {0x2225, U"||"},
+    {0x223C, U"\uFF5E"},
+    {0x223C, U"\u301C"},
+    {0x223C, U"~"},
+    {0x301C, U"\uFF5E"},  // wave dash
+    {0x301C, U"\u223C"},
+    {0x301C, U"~"},
+    {0x30FB, U"\u00B7"},
+    {0x30FC, U"\u2015"},
+    {0x30FC, U"-"},
+    {0xFF0D, U"\u2212"},
+    {0xFF0D, U"-"},
+    {0xFF5E, U"\u301C"},
+    {0xFF5E, U"\u223C"},
+    {0xFF5E, U"~"},
+    {0xFFE0, U"\u00A2"},
+    {0xFFE1, U"\u00A3"},
+    {0xFFE2, U"\u00AC"},
+    {0xFFE3, U"\u00AF"},
+    {0xFFE4, U"\u00A6"},
+    {0xFFE4, U"|"},
+    {0xFFE5, U"\u00A5"},
+    {0xFFE6, U"\u20A9"},
+};
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes), by_code_point));
 
 struct Utf8Step {
   char32_t cp = 0;
@@ -71,6 +177,17 @@
   return text;
 }
 
+// The two or three letters of a syllable: U+B620 gives U+3138, U+3157 and U+3141.
+std::u32string syllable_letters(char32_t syllable) {
+  char32_t index = syllable - kFirstSyllable;
+  char32_t final_consonant = index % kFinalCount;
+  std::u32string letters;
+  letters += kInitials[index / (kVowelCount * kFinalCount)];
+  letters += kFirstVowel + index / kFinalCount % kVowelCount;
+  if (final_consonant != 0) letters += kFinals[final_consonant - 1];
+  return letters;
+}
+
 // Reads the marker's bytes through the CP932 tables, so that guard() can compare it with the text
 // as code points.
 std::vector<char32_t> marker_characters(const ReadingTables& reading, const char* marker) {
@@ -92,9 +209,40 @@
   return cp < table.size() ? table[cp] : 0;
 }
 
+// The KS C 5601 side of a form; in the an form these codes stand inside a stretch.
+const std::vector<uint16_t>& pair_table(const WritingTables& writing, Form form) {
+  return form == Form::ks ? writing.ks : writing.font_codes;
+}
+
+bool can_write(const WritingTables& writing, Form form, char32_t cp) {
+  if (cp < 0x80) return is_ascii_text(cp);
+  if (form == Form::an && lookup(writing.cp932, cp) != 0) return true;
+  return lookup(pair_table(writing, form), cp) != 0;
+}
+
 void put_code(std::string& out, uint16_t code) {
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// The text to write for a character the form lacks. The form can write every character of it, so
+// the result needs no substitute of its own.
+std::u32string substitute_for(const WritingTables& writing, Form form, char32_t cp) {
+  auto writable = [&](std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char32_t c) { return can_write(writing, form, c); });
+  };
+  if (cp >= kFirstSyllable && cp <= kLastSyllable) {
+    std::u32string letters = syllable_letters(cp);
+    // All or nothing: a syllable with one letter missing would read as another one.
+    if (writable(letters)) return letters;
+  }
+  auto rows = std::equal_range(std::begin(kSubstitutes), std::end(kSubstitutes),
+                               Substitute{cp, {}}, by_code_point);
+  for (const Substitute* row = rows.first; row != rows.second; ++row) {
+    if (writable(row->text)) return std::u32string(row->text);
+  }
+  return U"?";
 }
 
 }  // namespace
@@ -134,6 +282,7 @@
     uint64_t offset = source.offset_of(i);
     if (!step.valid) {
       if (!report(offset, "invalid UTF-8 byte " + hex_byte(p[i]))) break;
+      // No character is known here, so nothing can be nearer to it than '?'.
       step.cp = '?';
     }
     write_character(offset, step.cp, out);
@@ -156,17 +305,16 @@
 }
 
 void Encoder::write_pair_form(uint64_t offset, char32_t cp, std::string& out) {
-  if (is_ascii_text(cp)) {
-    out += static_cast<char>(cp);
-    return;
-  }
-  uint16_t code = lookup(form_ == Form::ks ? writing_.ks : writing_.font_codes, cp);
+  uint16_t code = is_ascii_text(cp) ? static_cast<uint16_t>(cp)
+                                    : lookup(pair_table(writing_, form_), cp);
   if (code != 0) {
     put_code(out, code);
-  } else if (report(offset, code_point_name(cp) + " can't be written in the " + form_name(form_) +
-                                " form")) {
-    out += '?';
-  }
+    return;
+  }
+  if (!report(offset, code_point_name(cp) + " can't be written in the " + form_name(form_) +
+                          " form"))
+    return;
+  for (char32_t c : substitute_for(writing_, form_, cp)) write_pair_form(offset, c, out);
 }
 
 // Japanese as Shift_JIS; what only KS C 5601 holds between markers, with
@@ -179,7 +327,10 @@
   uint16_t korean = cp < 0x80 || japanese != 0 ? 0 : lookup(writing_.font_codes, cp);
   if (!is_ascii_text(cp) && japanese == 0 && korean == 0) {
     if (!report(offset, code_point_name(cp) + " can't be written in the an form")) return;
-    cp = '?';
+    // The substitute may be Hangul, Japanese or ASCII, so each of its characters finds its own
+    // place inside or outside the stretch. All of them can be written: this goes one level deep.
+    for (char32_t c : substitute_for(writing_, form_, cp)) write_an(offset, c, out);
+    return;
   }
   if (korean != 0) {
     if (!in_stretch_) open_stretch(out);
@@ -230,6 +381,8 @@
       for (char32_t c : m)
         text += c < 0x80 ? std::string(1, static_cast<char>(c)) : code_point_name(c);
       if (!report(offset, "marker characters \"" + text + "\" in the text")) return cp;
+      // A substitute can complete a marker too; its source character is then counted twice, once
+      // for the substitute and once here.
       // Earlier characters of the marker may already be written, so the last one is changed: with
       // a marker "[:", the text "[:" becomes "[?". The window takes the '?' too, to match what is
       // written.
